The loopback server tests leave several documented behaviours unchecked. Nothing exercises a SOCKS5 proxy that asks for a name and password, turns a client down during the handshake or hangs up after the greeting. The same goes for a CONNECT proxy that sends its own reply and then closes or holds the connection, and for a server that runs the test's own code, stop-aware or blocking. Other tests may rely on these settings, so a fault there would look like a fault in the client. Please cover them here, without loosening any existing check.

The file tests the loopback server itself, and its opening comment lists request framing, scripted replies, the TLS, forwarding and proxy roles, and stopping. The proxy tests use the defaults: the SOCKS5 proxy answers the greeting with method 0, meaning no authentication, and the CONNECT proxy sends its standard success head. The only SOCKS5 refusal tested is the one for a target without a route.

The server's header promises more than that. A SOCKS5 proxy can be told which method to choose, which RFC 1929 status to give and whether to close right after the greeting. A CONNECT proxy can be given its own reply and told to close or hold the connection after it. A test can also supply its own code as the role, either as a `Handler` working on a `Connection` or as a `Blocking` session working on a descriptor.

These settings matter because tests of the client probably depend on them to stage awkward peers. If the server sent the wrong authentication status, such a test would fail and the client would look guilty. Checking the server with raw bytes, and with no client code in between, settles that question in one place.

I want literal bytes on both sides, as the existing proxy tests have. A small SOCKS5 client helper would shorten the tests, but it would put a second implementation of the protocol between the assertion and the server. Spelling the messages out also lets the recorded exchange be compared with exactly what was sent.

One piece is worth sharing, though: the ten-byte answer to a CONNECT request. Two existing assertions build it from a literal plus six zero bytes, and a new test needs it as well. A function `socks5Reply` that takes the result byte keeps the layout in one commented place. For result 4 it gives 05 04 00 01 followed by six zeros. With the method answer 05 00 in front, the expectation is the same twelve bytes as today, so neither existing check gets weaker.

For authentication, the client offers methods 0 and 2 and the proxy is set to choose 2, so the answer must be 05 02. The client then sends version 1, a four-byte name and a four-byte password, and expects 01 00. The request names 127.0.0.1 and port 8083, which is 1f 93 in hex, and the route for that target leads to a scripted relay. Receiving "let in" from the relay proves that the tunnel really opens after the password is accepted.

That test also has to check the record. The header says an exchange keeps the greeting, the authentication message and the request separately. The visible exchange check in the chained-proxy test expects an empty `auth`, so a server that lost the password message would pass it. Comparing all three fields after a real authentication closes that hole.

The refusals fit a small table, because they differ only in the role, the bytes sent and the bytes expected. With method 0xFF, a greeting of 05 01 02 gets 05 ff. With method 2 and status 1, the greeting and a wrong password travel together and get 05 02 01 01. With the close after the greeting, the client gets no bytes at all.

In each refusal I ask `receive` for one byte more than the expected answer, so a stray extra byte would make the comparison fail. I deliberately do not assert an orderly end of the stream for the first two cases, since the header does not spell out who closes after a refused method or password. The client hangs up at the end of its block in any case, so `waitForFinished` is safe to use before the exchange is read.

The CONNECT proxy gets one test with two servers that share a reply, a 407 with an empty body. Once the reply has arrived, the closing server must end the stream, so `recv` returns 0. The holding server must still be unfinished when asked with a zero timeout, and must finish once the client closes. Both must have recorded precisely the head that was sent.

The role made of a test's own code needs two tests, because `stop()` treats the two kinds differently. A `Handler` sees the stop signal through its `Connection`, so an hour's `pause` must return false when the server stops. The header says a `Blocking` session does not see the signal and that stopping waits for it to return. Covering only one kind would leave the more surprising half of that contract untested.

In the handler test, the server is built without a role and then given one through `serve()`, which makes that path part of the check. Each client sends "ping" and gets it back with the connection's index in front: "0ping" for the first and "1ping" for the second. Because each reply is read before the next client connects, the order of the indexes is fixed. After `stop()`, the counter of interrupted pauses must be 2, and both clients must see the end of their streams.

The blocking session echoes four bytes, sleeps for 50 ms and then sets a flag. The client reads the echo before the test calls `stop()`, so the session has certainly begun. If `stop()` returned early, the flag would most likely still be false. The sleep only widens the window in which such a fault would show, and a correct server passes however the threads are scheduled. Both flag and counter are atomic and declared before their servers, so they outlive the threads that write to them.

Every new server uses port 0, or a loopback address of its own without a fixed port, so it cannot collide with another test on port 8083. The file also needs `<thread>` for the sleep, and I include `<vector>` directly because the tests use it throughout. The opening comment has to mention a test's own code as a role, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The loopback server itself, over real sockets: request framing, scripted
-// replies, the TLS, forwarding and proxy roles, and stopping.
+// replies, the TLS, forwarding and proxy roles, a test's own code as the
+// role, and stopping.
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "loopback_server.hpp"
 #include "net/resolver.hpp"
@@ -21,13 +24,18 @@
 
 using trvx::net::UniqueFd;
 using trvx::testnet::answerWith;
+using trvx::testnet::Blocking;
 using trvx::testnet::completeRequestLength;
 using trvx::testnet::connectClient;
+using trvx::testnet::Connection;
+using trvx::testnet::Handler;
+using trvx::testnet::HttpConnect;
 using trvx::testnet::httpReply;
 using trvx::testnet::LoopbackServer;
 using trvx::testnet::receive;
 using trvx::testnet::Script;
 using trvx::testnet::sendAll;
+using trvx::testnet::Socks5;
 using trvx::testnet::Step;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
@@ -445,6 +453,12 @@
   EXPECT_EQ(relay.allRequests(), std::vector<std::string>{});
 }
 
+// The ten bytes that answer a SOCKS5 CONNECT request: version 5, the result (0 grants), a reserved
+// zero, then address type 1 with a zero IPv4 address and a zero port.
+std::string socks5Reply(char result) {
+  return "\x05"s + result + "\x00\x01"s + std::string(6, '\0');
+}
+
 // A forwarding front, a CONNECT proxy and a SOCKS5 proxy in a row: each
 // carries the bytes on, and each records what its client said.
 TEST(LoopbackServer, ForwardConnectAndSocks5CarryTheRequest) {
@@ -468,9 +482,8 @@
   // The greeting offers one method, no authentication. The request follows without waiting for the
   // method reply, so the proxy must keep the bytes that come after the greeting.
   sendAll(fd.get(), "\x05\x01\x00"s + socksRequest);
-  // Two bytes choose the method, then ten answer the request: 05 00 00 01 followed by a zero IPv4
-  // address and a zero port.
-  EXPECT_EQ(receive(fd.get(), 2 + 10), "\x05\x00\x05\x00\x00\x01"s + std::string(6, '\0'));
+  // Two bytes choose the method, then ten grant the request.
+  EXPECT_EQ(receive(fd.get(), 2 + 10), "\x05\x00"s + socks5Reply(0x00));
   const std::string connectHead =
       "CONNECT relay.test:8083 HTTP/1.1\r\nHost: relay.test:8083\r\n\r\n";
   sendAll(fd.get(), connectHead);
@@ -514,7 +527,7 @@
     ASSERT_TRUE(fd.valid());
     sendAll(fd.get(), "\x05\x01\x00\x05\x01\x00\x01\xc0\x00\x02\x01\x00\x50"s);  // 192.0.2.1:80
     EXPECT_EQ(receive(fd.get(), 2 + 10 + 1),
-              "\x05\x00\x05\x04\x00\x01"s + std::string(6, '\0'));  // host unreachable, closed
+              "\x05\x00"s + socks5Reply(0x04));  // host unreachable, closed
   }
   // The errors come from the connections' own threads, so both connections must be finished before
   // the lists are compared.
@@ -524,4 +537,133 @@
   EXPECT_EQ(socks.errors(), std::vector<std::string>{"no route for 192.0.2.1:80"});
 }
 
+// A proxy that chooses method 2 reads a name and a password, records them
+// and opens the tunnel once it has accepted them.
+TEST(LoopbackServer, Socks5AsksForNameAndPassword) {
+  const std::string ip = "127.77.250.42";
+  LoopbackServer relay(ip, {answerWith("let in")}, 0);
+  LoopbackServer socks(
+      ip, 0, Socks5{.method = 0x02, .routes = {{"127.0.0.1:8083", {ip, relay.port()}}}});
+  const UniqueFd fd = clientOf(socks);
+  ASSERT_TRUE(fd.valid());
+  const std::string greeting = "\x05\x02\x00\x02"s;  // offers methods 0 and 2
+  sendAll(fd.get(), greeting);
+  EXPECT_EQ(receive(fd.get(), 2), "\x05\x02"s);
+  // Version 1 of the authentication message, then name and password, each after its length.
+  const std::string auth = "\x01\x04user\x04pass"s;
+  sendAll(fd.get(), auth);
+  EXPECT_EQ(receive(fd.get(), 2), "\x01\x00"s);
+  const std::string request = "\x05\x01\x00\x01\x7f\x00\x00\x01\x1f\x93"s;  // 127.0.0.1:8083
+  sendAll(fd.get(), request);
+  EXPECT_EQ(receive(fd.get(), 10), socks5Reply(0x00));
+  sendAll(fd.get(), kRequest);
+  EXPECT_EQ(receive(fd.get(), 6), "let in");
+
+  ASSERT_TRUE(socks.waitForExchanges(1, kGenerous));
+  EXPECT_EQ(socks.exchanges()[0].greeting, greeting);
+  EXPECT_EQ(socks.exchanges()[0].auth, auth);
+  EXPECT_EQ(socks.exchanges()[0].request, request);
+}
+
+// Refusals before any CONNECT request: the exchange holds what the client
+// had said by then.
+TEST(LoopbackServer, Socks5RefusesDuringTheHandshake) {
+  struct Case {
+    const char* name;
+    Socks5 role;
+    std::string auth;     // sent together with the greeting
+    std::string answers;  // all that the client gets
+  };
+  const std::string greeting = "\x05\x01\x02"s;
+  const Case cases[] = {
+      {"method", Socks5{.method = 0xFF}, "", "\x05\xff"s},
+      {"password", Socks5{.method = 0x02, .authStatus = 0x01}, "\x01\x04user\x05wrong"s,
+       "\x05\x02\x01\x01"s},
+      {"hang_up", Socks5{.afterGreeting = Socks5::AfterGreeting::kClose}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer socks("127.77.250.43", 0, c.role);
+    {
+      const UniqueFd fd = clientOf(socks);
+      ASSERT_TRUE(fd.valid());
+      sendAll(fd.get(), greeting + c.auth);
+      // One byte more than expected is asked for, so that a surplus would show.
+      EXPECT_EQ(receive(fd.get(), c.answers.size() + 1), c.answers);
+    }
+    ASSERT_TRUE(socks.waitForFinished(1, kGenerous));
+    ASSERT_EQ(socks.exchanges().size(), 1u);
+    EXPECT_EQ(socks.exchanges()[0].greeting, greeting);
+    EXPECT_EQ(socks.exchanges()[0].auth, c.auth);
+    EXPECT_EQ(socks.exchanges()[0].request, "");
+  }
+}
+
+TEST(LoopbackServer, ConnectProxyClosesOrHoldsAfterItsReply) {
+  const std::string ip = "127.77.250.44";
+  const std::string head = "CONNECT relay.test:8083 HTTP/1.1\r\nHost: relay.test:8083\r\n\r\n";
+  const std::string denied = httpReply("407 Proxy Authentication Required", "");
+  LoopbackServer closing(ip, 0, HttpConnect{.reply = denied, .then = HttpConnect::Then::kClose});
+  LoopbackServer holding(ip, 0, HttpConnect{.reply = denied, .then = HttpConnect::Then::kHoldOpen});
+  UniqueFd closed = clientOf(closing);
+  UniqueFd held = clientOf(holding);
+  for (const UniqueFd* fd : {&closed, &held}) {
+    ASSERT_TRUE(fd->valid());
+    sendAll(fd->get(), head);
+    EXPECT_EQ(receive(fd->get(), denied.size()), denied);
+  }
+  char c;
+  EXPECT_EQ(::recv(closed.get(), &c, 1, 0), 0) << "expected the end of the stream";
+  // The other connection ends only when its client closes it.
+  EXPECT_FALSE(holding.waitForFinished(1, 0ms));
+  held.reset();
+  ASSERT_TRUE(closing.waitForFinished(1, kGenerous));
+  ASSERT_TRUE(holding.waitForFinished(1, kGenerous));
+  EXPECT_EQ(closing.allRequests(), std::vector<std::string>{head});
+  EXPECT_EQ(holding.allRequests(), std::vector<std::string>{head});
+}
+
+// ---- the test's own code as the role ----
+
+// The role is given after the binding; stopping wakes a handler that sleeps.
+TEST(LoopbackServer, HandlerServesEachConnectionUntilTheStop) {
+  std::atomic<int> woken{0};
+  LoopbackServer server("127.77.250.50");
+  ASSERT_TRUE(server.ok()) << server.error();
+  server.serve(Handler([&](Connection& c) {
+    std::string got;
+    if (!c.readExactly(4, got)) return;
+    c.writeAll(std::to_string(c.index()) + got);
+    if (!c.pause(std::chrono::hours(1))) ++woken;
+  }));
+  std::vector<UniqueFd> clients;
+  for (const std::string& expected : {"0ping"s, "1ping"s}) {
+    clients.push_back(clientOf(server));
+    ASSERT_TRUE(clients.back().valid());
+    sendAll(clients.back().get(), "ping");
+    EXPECT_EQ(receive(clients.back().get(), 5), expected);
+  }
+  server.stop();
+  EXPECT_EQ(woken.load(), 2);
+  char c;
+  for (const UniqueFd& fd : clients) EXPECT_EQ(::recv(fd.get(), &c, 1, 0), 0);
+}
+
+// A blocking session does not see the stop signal, so stop() waits for it.
+TEST(LoopbackServer, StopWaitsForABlockingSession) {
+  std::atomic<bool> returned{false};
+  LoopbackServer server("127.77.250.51", 0, Blocking{[&](int fd) {
+                          sendAll(fd, receive(fd, 4));
+                          std::this_thread::sleep_for(50ms);
+                          returned = true;
+                        }});
+  const UniqueFd fd = clientOf(server);
+  ASSERT_TRUE(fd.valid());
+  sendAll(fd.get(), "ping");
+  // The echo shows that the session is running before the stop.
+  EXPECT_EQ(receive(fd.get(), 4), "ping");
+  server.stop();
+  EXPECT_TRUE(returned.load());
+}
+
 }  // namespace
